Proxy requests for a host that has to wait are not treated like those for the host on screen. If a waiting host sends several requests, the user is asked for it again and again. The queue should keep only the newest request per host, in the older one's place, and answer the older one as cancelled. A new prompt should also replace a queued request for its host. A request made while a superseded one is being cancelled must not be lost. After the user cancels a prompt, a late accept or cancel for that host must not close another host's prompt.

The open prompt already follows a clear rule per host. When a further request arrives for the host on screen, the newest request takes over the prompt, and an older one that still waits for the user is answered with `VQXLChallenge::ActionCancel`. Requests for other hosts get no such treatment. They are appended to `m_waiting` without looking at what is already there, and the comment in `showNextWaitingChallenge` says outright that they are not merged by host.

The effect is easy to follow with one example. The prompt shows host a, and requests for b, c and b arrive in that order. Today the queue holds three entries, so once a is done the user is asked for b, then for c, and then for b a second time. The first b was already out of date when the second one arrived. Had b been on screen, the older request would have been superseded at that moment.

I want the queue to follow the prompt's rule. With the same input, the second b replaces the first one in its place, and the first b's completion hears `ActionCancel` with two empty strings. The queue is then b, c, and the user sees one prompt for each host. Each request is still answered, because the displaced completion is called and not dropped.

Keeping the older entry's position matters. If I removed the old b and appended the new one, a proxy that retries often would keep moving itself behind the others and might wait a long time for its turn. Replacing the entry in place keeps the order in which the hosts joined the queue, which is the closest equivalent of the present arrival order.

I considered giving one set of credentials to all waiting requests of a host. That would avoid the cancelled answers, but it would introduce a second policy next to the one the open prompt uses, and the class's own description says that an older unanswered request hears cancel. Using the same rule in both places is easier to explain, and callers already have to handle a cancel for a superseded request.

Replacing at the moment of queueing does not cover everything. A completion that runs after a prompt has ended may start a new request before the queue advances, and the comment above `showNextWaitingChallenge` describes exactly that. If the new request is for b while an older b is queued, a prompt for b opens and the older b would still ask again later. So opening a prompt also has to take any queued request for the same host out of `m_waiting` and answer it as cancelled.

The order of these answers needs care, because a completion may call back into the manager. In the present update path, the superseded completion runs after `m_alertCompletion` has been emptied but before the new `completionHandler` is stored. Suppose that completion at once sends another request for the same host. The inner call stores its own handler in `m_alertCompletion`, and then the outer call overwrites it with the older handler. The inner request is never answered, although it is the newest.

The fix is to finish the takeover first and notify last. `std::exchange` can put the new handler into `m_alertCompletion` and return the old one in a single step. The pending challenge, the alert challenge and the prompt's error are then updated, and only after that is the old completion called. In the same example, the inner request finds the outer handler in place, supersedes it with a cancel and becomes the one the prompt answers. The visible difference for a caller is that the superseded request hears its cancel after the prompt has been updated, not before.

The queue follows the same principle. The entry is replaced before the displaced completion runs, so a re-entrant call sees a consistent queue. When a prompt opens, the taken request is answered after the alert handler has returned the prompt and `m_proxyAlert` holds it. A request sent from that completion therefore finds the open prompt and does not create a second one.

There is a related problem when the user cancels. The cancel branch resets `m_proxyAlert` and `m_alertChallenge` but leaves `m_pendingChallenge` alone. If the user submits credentials for a and then presses cancel before the proxy has replied, a remains pending while the queue brings up b. Closing is decided by the pending host, so a late accept for a probably matches and closes whatever prompt is open, which by then is b's. The user loses a prompt that has nothing to do with a, and b's request is cancelled.

Resetting `m_pendingChallenge` in the cancel branch removes that case. After the cancel no prompt for a is left, so there is nothing for a late accept or cancel to close, and ignoring it is right. The reset has to come before the completion runs, for the same reason as above: the completion may already report something for that host. The present update path resets the pending challenge with a similar argument in its comment.

Because only this file changes, the new pieces have to be file-local functions that receive the queue as an argument. One finds a host's position in the queue, one inserts or replaces, one removes, and one gives the cancelled answer if there is a completion at all. The last one also replaces the repeated check and call at the end of the cancel branch and in the closing function. Hosts are compared through `sameHost`, so the queue and the prompt agree on what counts as the same proxy.

The public functions keep their signatures, so `VQX3ClientDelegate`, which passes on challenges, accepts and cancels, needs no change. Two comments would become false, though. The description at the top of the file has to say that the queue keeps one request per host and that a user's cancel ends the pending state. The b, c, b example in `showNextWaitingChallenge` has to describe the new result.

Tests should pin down the b, c, b sequence: the first b hears cancel once as soon as the second arrives, b is prompted before c, and the second b's completion receives the user's answer. Another test should start a request for a queued host from inside a completion and check that only one prompt for it appears. A third should send a new request from a superseded completion and check that each request is answered exactly once. The last should submit for a, cancel, let b's prompt open, report an accept for a, and expect b's prompt to remain open with its request unanswered.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for proxy credentials with one prompt at a time and returns the answer through the
  * request's completion handler. A request for the host already on screen updates the open prompt,
- * while one for another host joins a queue. Submitting credentials leaves the prompt open and
- * marks its challenge as pending; a later accept or cancel for that host closes it, and a further
- * challenge for the host reuses it. Closing the prompt or cancelling it brings up the next queued
- * request.
+ * while one for another host joins a queue that keeps one request per host: the newest takes the
+ * place of an older one, which is answered as cancelled. Submitting credentials leaves the prompt
+ * open and marks its challenge as pending; a later accept or cancel for that host closes it, and a
+ * further challenge for the host reuses it. Once the user cancels the prompt, its challenge is no
+ * longer pending. Closing the prompt or cancelling it brings up the next queued request.
  */
 #include "VQX3ProxyAuthenticationManager.h"
 
@@ -26,6 +27,52 @@
     return pending && challenge && pending->challenge().host() == challenge->challenge().host();
 }
 
+using ProxyCompletion = VQX3ProxyAuthenticationManager::CompletionHandler;
+using WaitingRequests = QList<QPair<std::shared_ptr<VQXLChallenge>, ProxyCompletion>>;
+
+// Tells a request that the user will not be asked for it any more. An empty completion, as the
+// functions below return when nothing was superseded, is skipped.
+void answerCancelled(const ProxyCompletion& completion) {
+    if (completion) {
+        completion(VQXLChallenge::ActionCancel, QString(), QString());
+    }
+}
+
+// The position of the request waiting for the challenge's host, or -1.
+qsizetype waitingIndex(const WaitingRequests& waiting, const std::shared_ptr<VQXLChallenge>& challenge) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (sameHost(waiting.at(i).first, challenge)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Queues the request. One already waiting for the host is replaced where it stands, so that a
+// host asking again does not lose its turn. Returns the completion of the replaced request; the
+// caller answers it once the queue is in order, because it may re-enter the manager.
+ProxyCompletion putWaiting(WaitingRequests& waiting, const std::shared_ptr<VQXLChallenge>& challenge,
+                           ProxyCompletion completion) {
+    const qsizetype index = waitingIndex(waiting, challenge);
+    if (index < 0) {
+        waiting.append({challenge, std::move(completion)});
+        return ProxyCompletion();
+    }
+    waiting[index].first = challenge;
+    return std::exchange(waiting[index].second, std::move(completion));
+}
+
+// Removes the request waiting for the challenge's host and returns its completion, which the
+// caller has to answer.
+ProxyCompletion takeWaiting(WaitingRequests& waiting, const std::shared_ptr<VQXLChallenge>& challenge) {
+    const qsizetype index = waitingIndex(waiting, challenge);
+    if (index < 0) {
+        return ProxyCompletion();
+    }
+    auto request = waiting.takeAt(index);
+    return std::move(request.second);
+}
+
 } // namespace
 
 // The session must not be null: it is dereferenced unchecked when a prompt opens, and Q_ASSERT is
@@ -58,25 +105,28 @@
     if (m_proxyAlert && !m_proxyAlert->isClosed()) {
         if (!sameHost(m_alertChallenge, challenge)) {
             // Another proxy: its prompt follows once this one is done.
-            m_waiting.append({challenge, std::move(completionHandler)});
+            // As on screen, the newest request for a host supersedes an older one.
+            answerCancelled(putWaiting(m_waiting, challenge, std::move(completionHandler)));
             return;
         }
         VQX3Log::info("[%@] Update existing proxy alert with error: %@. { Called from: %@ }", ClassName,
                       error ? error->description() : QStringLiteral("(null)"), from);
         // The newest request for the host is the one the prompt answers; an older one
-        // still waiting for the user is superseded and told so.
-        if (auto superseded = std::exchange(m_alertCompletion, nullptr)) {
-            superseded(VQXLChallenge::ActionCancel, QString(), QString());
-        }
+        // still waiting for the user is superseded and told so. It is told last: its
+        // completion may send another request, which must find this one in place.
+        const auto superseded = std::exchange(m_alertCompletion, std::move(completionHandler));
         // The earlier answer no longer counts once the prompt asks again. Were it kept, a late
         // accept or cancel for it would close the prompt under the user.
         m_pendingChallenge.reset();
         m_alertChallenge = challenge;
-        m_alertCompletion = std::move(completionHandler);
         m_proxyAlert->updateProxyCredentialAlertWithError(error);
+        answerCancelled(superseded);
         return;
     }
     VQX3Log::info("[%@] Create and show new proxy alert. { Called from: %@ }", ClassName, from);
+    // A completion that just ran may have sent this request while an older one for the host was
+    // still queued. This prompt covers the host, so the older one must not ask again.
+    const auto superseded = takeWaiting(m_waiting, challenge);
     const auto cache = challenge->credentialCache();
     m_alertChallenge = challenge;
     m_alertCompletion = std::move(completionHandler);
@@ -111,11 +161,14 @@
                           ClassName, user, answered ? answered->description() : QStringLiteral("(null)"), from);
             self->m_proxyAlert.reset();
             self->m_alertChallenge.reset();
-            if (completion) {
-                completion(VQXLChallenge::ActionCancel, QString(), QString());
-            }
+            // Credentials submitted before the cancel no longer have a prompt to close. Were their
+            // challenge kept, a late accept or cancel for it would close the next host's prompt.
+            self->m_pendingChallenge.reset();
+            answerCancelled(completion);
             self->showNextWaitingChallenge();
         });
+    // Answered only now, so that a request sent from the completion finds the prompt open.
+    answerCancelled(superseded);
 }
 
 // Also checks for an open prompt, because a completion that ran just before may have started a new
@@ -124,8 +177,8 @@
     if (m_waiting.isEmpty() || (m_proxyAlert && !m_proxyAlert->isClosed())) {
         return;
     }
-    // Requests leave in arrival order and are not merged by host: with b, c, b waiting, the first
-    // b gets the prompt and c, b stay queued.
+    // Hosts leave in the order they joined the queue. When b, c, b arrive, the second b takes the
+    // place of the first, so b gets the prompt and only c stays queued.
     auto [challenge, completion] = m_waiting.takeFirst();
     handleProxyChallenge(challenge, std::move(completion));
 }
@@ -159,8 +212,6 @@
         alert->close(VQX3Alert::ClosedByProgramIndex);
         m_closingAlert = false;
     }
-    if (unanswered) {
-        unanswered(VQXLChallenge::ActionCancel, QString(), QString());
-    }
+    answerCancelled(unanswered);
     showNextWaitingChallenge();
 }
